Changing the projection of an open TQuandraDataSet is unreliable in three ways. SetProjection ignores the request when the aliases match the current column names, even if the fields behind those aliases are different, so the old data stays under the same names. It also loses the user's place, because the dataset is closed and reopened. Finally, it drops the database hold of a table operation that is already running. The requested fields should take effect, a dataset that is browsing or editing a row should come back on that row, and an outer operation should keep its hold.

SetProjection does more than pass two lists to the cursor. It decides whether there is anything to do, projects the cursor, closes the dataset while keeping the cursor alive, and opens it again so that the fields are rebuilt. The three problems sit at different steps of that sequence. I treat them as one piece of work because they all concern what a caller may expect after SetProjection returns.

The first problem is the early return. The loop compares aliases with the Name of each item in advFieldDefs_, and the only thing it uses from fieldNames is the size. Two projections that give different source fields the same aliases therefore look identical, and the second one is silently skipped. The caller gets no error and goes on reading values from the wrong column.

Take a table with the fields ID, OldID and Name, whose object IDs are 1, 2 and 3, shown as ID and Name. A caller asks for fieldNames {"OldID","Name"} with aliases {"ID","Name"}. Under the present lines both sizes are 2, both aliases match, same stays true, and the function returns with ID still showing object 1. With the new check, OldID resolves to object 2 while the first shown column carries object 1, so the request goes on to the cursor. Repeating the original request {"ID","Name"} compares 1 with 1 and 3 with 3, and still returns early.

I compare object IDs because an alias replaces the name a shown column carries, so the name cannot tell me where the column came from. Assign on a definition copies the name and the ID at least, so a projected definition probably keeps the ID of its source field. That still has to be checked in the cursor's SetProjection. If the projection did renumber its columns, a repeated request would only cost an unnecessary reopen, and the result would still be right. If several fields share one ID, the check cannot tell them apart and the function returns early as it does today.

The simplest alternative is to delete the early return. That would also be correct for the data, but each call that changes nothing would then close and reopen the dataset, with the events and the work that go with it. Another option is to remember the last fieldNames in the dataset, but that needs a new member in the class and goes stale if anything else projects the cursor. The cursor already knows what it shows, so I ask the cursor.

I keep the comparison with advFieldDefs_ in front of the new check on purpose. A dataset can have a cursor while it is still inactive, and SetProjection also opens it in that case. If I decided from the cursor's definitions alone, such a call could find a match and return without opening. A field name that the table does not have makes the new check fail, so the cursor now judges it, where matching aliases used to hide it. The cursor probably raises for such a name, and I think that is the right outcome.

The second problem is the position. The function calls Close and then Open, and nothing between them or after them records where the dataset stood. A newly opened dataset normally stands on its first row, so a user on the third of five rows ends up on the first row after a change that concerns only columns. With the new lines, the bookmark of the third row is taken before the cursor is projected, and the dataset returns to that row after Open.

A bookmark fits here because the cursor survives the close: it is lent to the dataset itself and taken back afterwards. The same cursor that gave the bookmark is the one asked to find the row again. Searching by key values with Locate would need a unique key, and that key might not even be among the projected columns. I take the bookmark before projecting so that it is read while the cursor and the dataset's buffers still agree on the columns.

The bookmark is taken only in dsBrowse and dsEdit, and only when the dataset is not empty. A pending insert has no stored row to return to, so that case opens as it does today. A pending edit does not survive the close, because deactivating the dataset cancels it, and I leave that alone. The row being edited is still in the table, though, so the dataset can return to it.

After Open I do not move blindly. An AfterOpen handler may have closed the dataset again, so ReturnToRow first requires dsBrowse and at least one row. It then compares the current bookmark with the saved one and does nothing when they are equal, so a dataset that was on its first row gets no extra scroll events and keeps its Bof state. BookmarkValid guards against a row that has disappeared in the meantime, for example because a handler deleted it. When the dataset does have to move, the caller sees the scroll events of GotoBookmark in addition to those of the reopen.

The third problem is the flag. SetProjection sets kFlagTableOperation before the close and clears it on every way out, without looking at whether it was already set. The table component also uses that flag, setting it at the start of its operations and clearing it at the end. If SetProjection runs inside such an operation, it clears a flag that it did not set. The open flag then holds the database alone, so the next close can hand the database back to its session while the outer operation still counts on it.

A small scope class handles this better than another boolean tested at three exits. TQuandraDBFlagHold is told whether the flag was already set. It sets and clears the flag only when it was not, and its destructor covers the normal return, the failed Close and the failed Open. That removes the try block around Open, which existed only to release the flag. It also covers an exception raised while returning to the row, which would otherwise need one more handler.

The destructor swallows an error from the release, because it may run while another exception is already on its way out. On the normal path, the open flag still holds the database when the scope ends, so clearing the temporary flag only clears a bit. A release error could matter only if a handler had closed the dataset in between. The catch around Close stays, since it still has to take the cursor back and restore externalCursor_. One thing I leave as it is: the cursor is projected before Close, so a BeforeClose handler that raises still leaves the cursor with the new projection.

Tests should pin down each part. One should swap the source field behind an unchanged alias and read the value, then repeat the same request and check that AfterOpen does not fire again. Another should stand on the third of five rows, once browsing and once editing, change the projection, and check that the same row is current. A dataset on its first row should still report Bof. The last test needs a descendant that sets kFlagTableOperation, changes the projection, closes the dataset, and checks that Database() is still bound until it clears the flag itself.

@@ -3,6 +3,7 @@
 #include "engine/dataset/QuandraDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/SysUtils.h"
 #include "engine/common/QuandraErrorCodes.h"
@@ -13,6 +14,56 @@
 #include "engine/storage/QuandraCursors.h"
 
 using namespace classlib;
+
+namespace {
+
+// Keeps a dataset's database bound for a scope through one database flag. A flag that was set
+// before the scope belongs to an operation around it and stays set afterwards.
+class TQuandraDBFlagHold {
+ public:
+  TQuandraDBFlagHold(TQuandraDataSet& dataSet, int flag, bool alreadySet)
+      : dataSet_(dataSet), flag_(flag), owned_(!alreadySet) {
+    if (owned_) dataSet_.SetDBFlag(flag_, true);
+  }
+  ~TQuandraDBFlagHold() {
+    if (!owned_) return;
+    // The scope may be ending with an exception: an error of the release must not meet it.
+    try {
+      dataSet_.SetDBFlag(flag_, false);
+    } catch (...) {
+    }
+  }
+  TQuandraDBFlagHold(const TQuandraDBFlagHold&) = delete;
+  TQuandraDBFlagHold& operator=(const TQuandraDBFlagHold&) = delete;
+
+ private:
+  TQuandraDataSet& dataSet_;
+  const int flag_;
+  const bool owned_;
+};
+
+// True when each shown column comes from the table field named at its place in fieldNames. An alias
+// changes a shown column's name, so the two are matched by object ID.
+bool ShowsSourceFields(const TQuandraFieldDefs& shown, const TQuandraFieldDefs& table,
+                       const std::vector<std::string>& fieldNames) {
+  if (shown.GetCount() != static_cast<int32_t>(fieldNames.size())) return false;
+  for (int32_t i = 0; i < shown.GetCount(); ++i) {
+    const int32_t source = table.IndexOfName(fieldNames[static_cast<size_t>(i)]);
+    if (source < 0 || table.GetItem(source).ObjectID() != shown.GetItem(i).ObjectID()) return false;
+  }
+  return true;
+}
+
+// Moves a reopened dataset back to the row of the bookmark. Already there, it does not move, so Bof
+// stays as the open left it; when the row is gone, the dataset stays where it opened.
+void ReturnToRow(TQuandraDataSet& dataSet, const TBookmark& row) {
+  // An AfterOpen handler may have closed the dataset or begun an edit.
+  if (dataSet.State() != dsBrowse || dataSet.IsEmpty()) return;
+  if (dataSet.CompareBookmarks(dataSet.GetBookmark(), row) == 0) return;
+  if (dataSet.BookmarkValid(row)) dataSet.GotoBookmark(row);
+}
+
+}  // namespace
 
 // ---- dataset list ----
 
@@ -276,20 +327,31 @@
   }
 }
 
+// Shows the named table fields under the aliases. The dataset is closed and opened again on the
+// same cursor to rebuild its fields; a row being browsed or edited is current again afterwards,
+// though a pending edit of it is cancelled by the close.
 void TQuandraDataSet::SetProjection(const std::vector<std::string>& fieldNames,
                                     const std::vector<std::string>& aliases) {
   if (!cursor_) QuandraRaise(QuandraErr::DataSetSetProjectionNoCursor, QuandraMsg::SNilPointer);
   // Does nothing when the aliases already match the current advanced field names exactly, in order
-  // and letter case; for example, fields ID,Name with aliases {"ID","Name"} return here.
+  // and letter case, and the same table fields are behind them. For example, with fields ID,Name
+  // shown, {"ID","Name"} as {"ID","Name"} returns here, but {"OldID","Name"} as {"ID","Name"} does
+  // not. An inactive dataset has no advanced fields and goes on to be opened.
   if (static_cast<int32_t>(fieldNames.size()) == advFieldDefs_->Count() && aliases.size() == fieldNames.size()) {
     bool same = true;
     for (int32_t i = 0; i < advFieldDefs_->Count() && same; ++i) same = aliases[static_cast<size_t>(i)] == advFieldDefs_->Items(i).Name;
-    if (same) return;
-  }
+    if (same && ShowsSourceFields(cursor_->ShownFieldDefs(), cursor_->FieldDefs(), fieldNames)) return;
+  }
+  // Taken before the cursor's columns change. A pending insert has no stored row to return to.
+  std::optional<TBookmark> row;
+  if ((State() == dsBrowse || State() == dsEdit) && !IsEmpty()) row = GetBookmark();
   cursor_->SetProjection(fieldNames, aliases);
   // The close below would hand the database back to its session, which may
-  // free it (and the engine session the cursor uses): hold it meanwhile.
-  SetDBFlag(kFlagTableOperation, true);
+  // free it (and the engine session the cursor uses): hold it until the end,
+  // when the open flag holds it again. A table operation around this call
+  // keeps its own hold.
+  const bool alreadyHeld = (dbFlags_ & (1u << kFlagTableOperation)) != 0;
+  TQuandraDBFlagHold hold(*this, kFlagTableOperation, alreadyHeld);
   const bool wasExternal = externalCursor_;
   // Closing forgets an external cursor without freeing it: lend it to
   // ourselves and take it back after.
@@ -302,21 +364,15 @@
     // be reset again.
     if (!cursor_) cursor_.reset(own);
     externalCursor_ = wasExternal;
-    SetDBFlag(kFlagTableOperation, false);
     throw;
   }
   if (!cursor_) cursor_.reset(own);
   externalCursor_ = wasExternal;
   // Set after Close, whose InternalClose clears it, so that the reopen keeps the projection.
   defsFromCursor_ = true;
-  try {
-    Open();
-  } catch (...) {
-    SetDBFlag(kFlagTableOperation, false);
-    throw;
-  }
-  // After the reopen, the open flag holds the database, so the temporary hold can go.
-  SetDBFlag(kFlagTableOperation, false);
+  Open();
+  // The cursor is the one that gave the bookmark, so it still names the same row.
+  if (row) ReturnToRow(*this, *row);
 }
 
 void TQuandraDataSet::BeginTableRead() {
